The stage-save benchmark reports the time from the device's last row to the final file as one figure. When that wait exceeds the goal of 1.5 times the save pipeline alone, the output does not show whether the image stage, the save driver taking the blocks or the close of the file is responsible. Please report the wait split into those parts, per round and as medians, with the driver's and the close's times for the save pipeline alone beside them. The run should also fail if the device's last row was not read before the first turned block. Existing figures and checks stay.

The benchmark's goal is stated on one quantity: the time from the device's last row to the final file, held against the save pipeline alone. In `chainCase` that quantity is a single subtraction, `chainEnd - lastRow`, pushed into `afterLastRow`. Everything that happens in that interval is merged: the stage finishing its work on the last rows, the turned blocks being produced, the save driver accepting them, and the close that puts the file in place.

That is enough to say whether the goal is met, but not what to do when it is missed. A slow quarter turn and a slow flush to disk give the same number. The `chain` total does not help, because it also includes the time before the last row. Someone looking into a regression has to add temporary timers before they know which module to open, so the benchmark should carry those timers itself.

The boundaries I need are already present in the code. `save` is the only place that calls `WriteImageLines` and `EndXformImage`, so it can measure the time spent in the driver and the time spent closing. The sink in `chainCase` is called when a block is ready, and it already treats `y == 0` specially, so it can note when the first turned block exists. With those points known, the stage's later blocks are simply what is left of the wait.

I considered timing inside the stage, row by row around `produceRow`. That would mean two clock reads for each of thousands of rows, and it would still need the same measurements in `save`. Timing per block keeps the overhead to a pair of clock reads for each 1 MiB handed over, which is negligible beside the work on such a block. It also leaves the block-producing helper as it is, so the two runs that measure processor time and save nothing are unaffected.

Putting the measurement in `save` has a second benefit: both saved cases go through it. The save pipeline alone therefore gives the same two driver figures, measured by the same code. If closing takes as long in the chain as it does alone, the close is not where the chain loses time. Without that comparison, a long close in the chain could be blamed on the turn when the disk is the cause.

The hand-over figure needs careful wording. The driver passes blocks to a writer thread that holds at most one at a time, so a call to `WriteImageLines` can wait for the previous block to be encoded. The time in that call is therefore the copy plus any wait, not the encoder's total work. That is the useful meaning here: a large value says the writer is the slower side, and a small one says it keeps up with the stage. The comments say that the waits are included.

`save` gets a `SaveParts*` parameter, placed before the feed so that the block-feeding lambda stays last at both call sites. The struct holds two doubles, `taking` and `closing`. `taking` is accumulated over the blocks, and `closing` runs from the return of the feed until `EndXform` has returned. Creating the option record falls inside that span, but it is a small allocation that I expect to be far below the printed precision. If the close is refused, `save` returns early and `closing` stays 0; the existing `ok` flag still receives the failure.

Take an example round with times in seconds. The last row is read at 2.0, the first turned block is ready at 2.3 and the chain ends at 3.5; the driver's calls add up to 0.5 and the close takes 0.4. Today `afterLastRow` receives 1.5, and if the save alone took 1.0 the ratio is exactly 1.5 with no explanation. With the split, the same round gives 0.3 until the first block, 0.3 for the later blocks, 0.5 taken and 0.4 closing. The parts add up to 1.5, and the stage's share is 0.6 of 1.5, or 40%.

The split rests on an assumption that should be tested: the stage must have read the whole scan before its first turned block. A quarter turn needs the last input row to build its first output row, so the assumption should hold. If it stopped holding, hand-overs made before the last row would be subtracted from a wait they are not part of, and the remainder could even go negative. I therefore check that `firstReady` is not earlier than `lastRow`.

The same check covers a stale `lastRow`. That variable lives outside `chainCase`, so it keeps its value between rounds. Suppose round 2 starts its chain at 20.0 and the save is refused at 20.1 before any row is read, while `lastRow` still says 12.0 from earlier work. The present code pushes 8.1 seconds as a wait that never happened. Requiring `lastRow >= chainStart` reports that the figure is meaningless, in addition to the failure already recorded through `ok`.

The medians need a caveat in the output. The median of each part is taken on its own, so the four medians need not add up to the median wait, and a reader who sums them could suspect an error. I say so in the line above them, and I also print the four parts of each round, which do add up to that round's wait apart from rounding. The stage's share is computed within each round and only then summarised with `spreadOf`, for the same reason that the existing ratio is formed round by round.

I am not turning the share or any part into a pass or fail condition. These are wall-clock figures on whatever machine runs the benchmark, and in short mode they come from a single round on a small image. The goal itself is printed rather than enforced, and the parts should follow that convention. The ordering check is different, because it depends on how the stage works and not on speed, so it is valid in short mode too.

The existing figures keep their meaning. `afterLastRow` is still the span from `lastRow` to `chainEnd`, now computed through a small helper that the new measurements share. `saveAlone` and `chain` now contain the extra clock reads, but these are a few per block and fall on both sides of the comparison. The existing lines keep their text, and the new ones follow the line that gives the whole wait, so anyone comparing earlier output finds the same lines.

To verify this, a short-mode run should exit with status 0, which shows that the ordering check holds on the small image. In any run, the four parts printed for a round should add up to the last-row figure printed for that round, within a few milliseconds of rounding. None of the four should be negative. A full run is then worth reading mainly for whether the driver's and the close's times resemble those of the save pipeline alone.

@@ -11,6 +11,10 @@
 //   - the device's rows alone through the stage, and the stage with the corrections, into the
 //     same blocks and nothing saved, by the process's processor time (the stage's threads
 //     included): what the stage's work costs, not how its threads overlap.
+// The wait after the device's last row is also given in parts: until the first turned block is
+// ready, the stage's later blocks, the save driver taking the blocks (its waits for its writer
+// included) and the close of the file. The save pipeline alone gives the last two as well, so
+// that a wait over the goal can be laid to the stage or to the save.
 // The two saved cases each start after the disk's backlog is written, in an order that turns
 // from round to round. Goal: from the device's last row to the final file at most 1.5 times the
 // save pipeline alone (medians of the rounds). The passes one by one against their libraries are
@@ -137,10 +141,20 @@
   return driver().SetTempFolderPath(temp.get()) == CM_OK;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the driver's part of one save went, in seconds.
+struct SaveParts {
+  double taking = 0;   // in WriteImageLines over all blocks, its waits for the writer included
+  double closing = 0;  // from the last block taken until the final file is in place
+};
+
 // One TIFF of width x height RGB through the driver; `feed` hands it the blocks through the
-// write function it is given.
+// write function it is given. The driver's times go into `parts`.
 template <class Feed>
-bool save(const std::string& path, int width, int height, Feed feed) {
+bool save(const std::string& path, int width, int height, SaveParts* parts, Feed feed) {
   SaveModuleCore& core = driver();
   const std::string name = "bench", saveFolder = folder();
   if (core.SetSaveFileInfo(&name, &path, &saveFolder, SM_FORMAT_TIFF, SM_COMPRESSION_HIGH, 0, nullptr) != CM_OK)
@@ -157,15 +171,20 @@
   if (core.StartXformImage(image.get()) != CM_OK) return false;
   const std::uint32_t rowBytes = std::uint32_t(width) * 3;
   const bool fed = feed([&](int y, int rows, const std::uint8_t* block) {
-    return core.WriteImageLines(std::uint32_t(y), std::uint32_t(rows), rowBytes, std::uint32_t(kBlockBytes),
-                                const_cast<std::uint8_t*>(block)) == CM_OK;
+    const auto handed = Clock::now();
+    const CMResult result = core.WriteImageLines(std::uint32_t(y), std::uint32_t(rows), rowBytes,
+                                                 std::uint32_t(kBlockBytes), const_cast<std::uint8_t*>(block));
+    parts->taking += secondsBetween(handed, Clock::now());
+    return result == CM_OK;
   });
+  const auto allTaken = Clock::now();
   std::unique_ptr<ISM_OPTION_INFO> option;
   SM_CreateOptionInfo(&option);
   option->SetRotation(SM_ROTATE_0);
   option->SetOptionSwitch(SM_SWITCH_4081);
   if (core.EndXformImage(option.get()) != CM_OK || !fed) return false;
   core.EndXform();
+  parts->closing = secondsBetween(allTaken, Clock::now());
   return core.GetFinishedImgCount() == core.GetTotalImgCount() && core.GetErrorMessage() == CM_OK;
 }
 
@@ -253,15 +272,19 @@
   };
 
   std::vector<double> saveAlone, saveCpu, chain, afterLastRow, deviceCpu, stagedCpu;
+  // The driver's parts of the save alone, and the four parts of the wait after the last row.
+  std::vector<double> aloneTaking, aloneClosing;
+  std::vector<double> firstBlock, laterBlocks, chainTaking, chainClosing;
   bool heldInMemory = true;
   for (int round = 0; round < kRounds; ++round) {
     bool ok = true;
     const std::string alonePath = freshPath("alone"), chainPath = freshPath("chain");
     double cpu = 0;
     const auto saveAloneCase = [&] {
+      SaveParts parts;
       saveAlone.push_back(timed(
           [&] {
-            return save(alonePath, kWidth, kHeight, [&](auto write) {
+            return save(alonePath, kWidth, kHeight, &parts, [&](auto write) {
               std::vector<std::uint8_t> block(kBlockBytes);
               for (int y = 0; y < kHeight; y += perBlock) {
                 const int rows = std::min(perBlock, kHeight - y);
@@ -273,16 +296,23 @@
           },
           &ok, &cpu));
       saveCpu.push_back(cpu);
+      aloneTaking.push_back(parts.taking);
+      aloneClosing.push_back(parts.closing);
     };
     const auto chainCase = [&] {
-      Clock::time_point chainEnd;
+      SaveParts parts;
+      Clock::time_point firstReady, chainEnd;
+      const auto chainStart = Clock::now();
       chain.push_back(timed(
           [&] {
             auto s = stage(true);
             // Turned: the file is as wide as the scan is high.
-            const bool saved = save(chainPath, kHeight, kWidth, [&](auto write) {
+            const bool saved = save(chainPath, kHeight, kWidth, &parts, [&](auto write) {
               return inBlocks(*s, [&](int y, int rows, const std::uint8_t* block) {
-                if (y == 0) heldInMemory = heldInMemory && s->turnInMemory();
+                if (y == 0) {
+                  firstReady = Clock::now();
+                  heldInMemory = heldInMemory && s->turnInMemory();
+                }
                 return write(y, rows, block);
               });
             });
@@ -290,7 +320,18 @@
             return saved;
           },
           &ok));
-      afterLastRow.push_back(std::chrono::duration<double>(chainEnd - lastRow).count());
+      // The parts make up the wait only when this chain read its last device row before the
+      // driver was handed anything.
+      benchsupport::check(lastRow >= chainStart && firstReady >= lastRow,
+                          "the device's last row was read before the first turned block");
+      const double wait = secondsBetween(lastRow, chainEnd);
+      const double untilFirst = secondsBetween(lastRow, firstReady);
+      afterLastRow.push_back(wait);
+      firstBlock.push_back(untilFirst);
+      chainTaking.push_back(parts.taking);
+      chainClosing.push_back(parts.closing);
+      // What is left of the wait is the stage making its blocks after the first.
+      laterBlocks.push_back(wait - untilFirst - parts.taking - parts.closing);
     };
     // Each saved case starts with the disk's backlog written (outside the clock), so neither
     // waits on the other's pages; the order turns from round to round.
@@ -331,6 +372,23 @@
     std::printf("    round %zu: save alone %.3f s, last row to final file %.3f s\n", i + 1, saveAlone[i], afterLastRow[i]);
   std::printf("  stage with tone, colour matching, quarter turn, saved: %.3f s\n", medianOf(chain));
   std::printf("  of it, from the device's last row to the final file:  %.3f s\n", medianOf(afterLastRow));
+  std::printf("  that wait in parts (the median of each part on its own: they need not add up to the wait's):\n");
+  std::printf("    until the first turned block is ready:              %.3f s\n", medianOf(firstBlock));
+  std::printf("    the stage's later blocks:                           %.3f s\n", medianOf(laterBlocks));
+  std::printf("    the save driver taking the blocks:                  %.3f s (save pipeline alone %.3f s)\n",
+              medianOf(chainTaking), medianOf(aloneTaking));
+  std::printf("    the close, until the final file is in place:        %.3f s (save pipeline alone %.3f s)\n",
+              medianOf(chainClosing), medianOf(aloneClosing));
+  {
+    std::vector<double> stageShare;
+    for (std::size_t i = 0; i < afterLastRow.size(); ++i) {
+      std::printf("    round %zu: first block %.3f s, later blocks %.3f s, taken %.3f s, closed %.3f s\n", i + 1,
+                  firstBlock[i], laterBlocks[i], chainTaking[i], chainClosing[i]);
+      stageShare.push_back(100 * (firstBlock[i] + laterBlocks[i]) / afterLastRow[i]);
+    }
+    std::printf("    the stage's share of the wait (the first two parts), each round: %s\n",
+                benchsupport::spreadOf(stageShare, "%.0f%%").c_str());
+  }
   {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < afterLastRow.size() && i < saveAlone.size(); ++i)
